The confirmation questions for cancelling a shipment, cancelling the whole list and changing the transfer state say only that something will be cancelled or changed. On a touch screen the wrong row is easily selected, and the operator gets no chance to notice it before answering Yes.

Each of these three questions should also say what it is about. A single cancel should name the customer, product and weight of the row. A full cancel should give the number of listed rows and their total weight. A transfer state change should give the work number, its scope and the new state. The existing question texts stay as they are.

The three questions at issue each pass a single fixed text to AskYesNo. The single cancel asks "출고를 취소하시겠습니까 ?", the full cancel asks "전체자료를 출고를 취소하시겠습니까 ?", and the transfer change asks "전송상태를 변경하시겠습니까 ?". None of them carries a value from the screen, so the box looks the same whichever row is current and however long the list is. The operator has to look back at the grid or the panels to know what Yes will do.

AskYesNo already takes a second line, which defaults to an empty string, so the message box needs nothing new. I keep the first line of each question exactly as it is and put the details into the second. Anyone who recognises the question by its first line, an operator or a test, still finds it there. A test that demands an empty second line would have to be checked, but I expect the first line to be what matters.

For the single cancel, the useful details are those the operator can compare with the box in hand: customer, product names and weight. I take them from the grid cells through cellText, so the question repeats what the list shows instead of formatting the values a second time. Take a row with customer "1부대", C_Pum "돼지", C_Item "삼겹" and weight "12.3". Today the box shows only the fixed question. With the new lines its second line reads "[1부대] 돼지 삼겹 12.3Kg".

Any of those cells may be blank, and blank brackets or a lone "Kg" would look like a fault. The summary therefore collects only the parts that have text and joins them with a space. If all four cells are blank the result is an empty string, and the box then looks as it does today. I leave the barcode out on purpose: it is a long run of digits that would crowd the line, and the names and weight are quicker to compare.

For the full cancel, the size of the action is what matters. I use m_rows for the count and m_total for the weight, formatted with WeightCell, whose pattern is "#,##0.#". With three rows and a total of 36.9 kg the second line reads "목록 3행, 총 36.9Kg". I say rows and not shipments because the form also has a summed view, where one row can stand for several shipments, so a count of shipments could be wrong there. m_total is probably the same sum that the screen shows as its total weight, so the two figures should agree.

An alternative for the full cancel is to build the list of shipments first and count that. It would move the collecting ahead of the question, and a condition that ends the method during collecting would then take effect before the operator is asked. I do not want to alter that order for the sake of a caption. An empty list still gets the question as it does now, and the count of 0 in the second line tells the operator that there is nothing to cancel.

The transfer change has three facts worth naming: the work number, whether CheckBox6 widens the change to every row of that number, and the state to be set. The selection call takes CheckBox6 as its switch for all rows or the current row's shipments, so the wording follows the same box. For work number 3 with CheckBox6 ticked the line starts "[3]번호 전체자료를"; without the tick it starts "[3]번호의 선택한 자료를". I take the state from the caption of the radio button, so the question uses the same word as the screen and I do not introduce a second name for it.

At present btnTrans_After is read only when the flag is built, after the question and the count. The question now needs the same fact earlier. I read it once before asking, keep it in a local, and derive both the caption and the flag from that local. The mapping stays "Y" when checked and "N" otherwise, so the stored value does not change, and the state that was confirmed is by construction the state that is set. If neither button is checked, the flag is "N" and the question shows the caption of btnTrans_Before, which is consistent.

The wording lives in small functions in an unnamed namespace, because they need only the grid or plain values and no header has to change. They join strings with + instead of chained arg calls, so a customer or product name that contains a percent sign cannot be mistaken for a placeholder. The comment at the top of the source also gets a clause saying that these questions name what they act on.

A test should read both lines of each question. For the single cancel it should cover a full row and a row with a blank customer, where no brackets may appear. For the full cancel it should compare the count and weight with the list. For the transfer change it should try both positions of CheckBox6 and both radio buttons, and check that the flag written matches the caption shown. Answering No should still leave the data untouched in all three cases.

@@ -2,7 +2,8 @@
  * Handles the operator actions that change shipments already booked on this screen: cancelling one
  * row or every row, moving shipments to another customer, renumbering a work number, setting the
  * transfer state, and exporting the grid. Each handler first checks the grid row or panel text and
- * asks for confirmation. It then calls a support routine with Db::connection() and context(), and
+ * asks for confirmation; the questions of a cancel, a customer change and a transfer state change
+ * also name what they act on. It then calls a support routine with Db::connection() and context(), and
  * reads the ChangeOutcome that comes back. On failure the outcome's two lines are shown; on
  * success the grid is reloaded through RefreshGrid, reloadKeeping or finishChange.
  */
@@ -27,6 +28,47 @@
 using PackingControls::check;
 using namespace WholeSaleFormSupport;
 
+// The second lines of the confirmation questions: what the action is about to change.
+namespace {
+// A name or number in the brackets this screen's messages put around them.
+QString bracketed(const QString &text)
+{
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// One list row as the grid shows it: customer, product names and weight. Blank cells are left out.
+QString rowSummary(const QTableWidget *grid, int row)
+{
+    QStringList parts;
+    const QString cust = cellText(grid, row, TWholeSaleForm::C_Cust).trimmed();
+    if (!cust.isEmpty())
+        parts << bracketed(cust);
+    for (const int col : {TWholeSaleForm::C_Pum, TWholeSaleForm::C_Item}) {
+        const QString name = cellText(grid, row, col).trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    const QString weight = cellText(grid, row, TWholeSaleForm::C_Weight).trimmed();
+    if (!weight.isEmpty())
+        parts << weight + QStringLiteral("Kg");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole list: its rows (not shipments, a summed row stands for several) and their total weight.
+QString listSummary(int rows, Weight total)
+{
+    return QStringLiteral("목록 ") + QString::number(rows) + QStringLiteral("행, 총 ") + WeightCell(total) +
+           QStringLiteral("Kg");
+}
+
+// A transfer state change: the work number, all of its rows or the selected one, and the new state.
+QString transSummary(int workNo, bool wholeNumber, const QString &state)
+{
+    const QString scope = wholeNumber ? QStringLiteral("번호 전체자료를 ") : QStringLiteral("번호의 선택한 자료를 ");
+    return bracketed(QString::number(workNo)) + scope + bracketed(state) + QStringLiteral(" 상태로");
+}
+}
+
 void TWholeSaleForm::btnCancelClick()
 {
     const int row = Rgrd->currentRow();
@@ -36,7 +78,8 @@
         focusBarcode();
         return;
     }
-    if (!AskYesNo(QStringLiteral("출고를 취소하시겠습니까 ?"))) {
+    // The question names the row, so that a wrongly selected one is noticed before it is cancelled.
+    if (!AskYesNo(QStringLiteral("출고를 취소하시겠습니까 ?"), rowSummary(Rgrd, row))) {
         focusBarcode();
         return;
     }
@@ -57,7 +100,7 @@
 
 void TWholeSaleForm::btnTotCancelClick()
 {
-    if (!AskYesNo(QStringLiteral("전체자료를 출고를 취소하시겠습니까 ?"))) {
+    if (!AskYesNo(QStringLiteral("전체자료를 출고를 취소하시겠습니까 ?"), listSummary(m_rows, m_total))) {
         focusBarcode();
         return;
     }
@@ -176,7 +219,11 @@
         ShowMsg(QStringLiteral("0 이상의 값을 넣으십시오."), Qt::black);
         return;
     }
-    if (!AskYesNo(QStringLiteral("전송상태를 변경하시겠습니까 ?")))
+    // The state is read once, before the question, so that the state confirmed is the state set.
+    const bool after = btnTrans_After->isChecked();
+    const QString state = after ? btnTrans_After->text() : btnTrans_Before->text();
+    if (!AskYesNo(QStringLiteral("전송상태를 변경하시겠습니까 ?"),
+                  transSummary(workNo, CheckBox6->isChecked(), state)))
         return;
     QString err;
     const std::optional<int> n = CountShipWorkNo(Db::connection(), context(), workYmd(), workNo, &err);
@@ -189,8 +236,8 @@
                 Qt::black, QStringLiteral("확인 바랍니다."));
         return;
     }
-    // The transfer flag follows btnTrans_After: "Y" when it is checked, "N" otherwise.
-    const QString flag = btnTrans_After->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    // The transfer flag follows btnTrans_After as confirmed: "Y" when it was checked, "N" otherwise.
+    const QString flag = after ? QStringLiteral("Y") : QStringLiteral("N");
     ShipSelection sel;
     if (!selection(CheckBox6, sel))
         return;
